A held key sends its address and command in one frame, and the dittos after it carry no values. If the space of a single data bit in that frame arrives between the zero and the one, `DecodeGiCable` rejects the frame, and the press loses its values. The 4-bit check in the same frame holds enough information to tell what that bit was. Such a frame should decode to its address and command when the check settles the doubtful bit. A frame with two doubtful bits, or one whose check fails either way, should still be rejected. Frames with clear bits should decode as before.

`DecodeGiCable` asks `ReadDistanceBits` for all 16 data bits in one call and gives up when that returns nothing. With `kReadCode`, a space counts as a zero within 700 µs of 2205 and as a one within 700 µs of 4410. That leaves a band from about 2905 to 3710 µs in which a space is neither, and one space in that band costs the whole frame. The check nibble is looked at only afterwards, so the redundancy it offers is never used for the bit that is in doubt.

This matters more here than in a protocol that repeats its full frame. `EncodeGiCable` puts the data frame into `press.first` and the ditto into `press.repeat`, and the decoder reports a ditto with `repeat` set and no address or command. There is therefore no second copy of the values to fall back on while the key is held.

The check can settle exactly one unknown bit. Address, both command nibbles and check nibble must add up to 0 modulo 16, and each of the 16 bits has a weight of 1, 2, 4 or 8 in that sum. Changing one bit always changes the sum modulo 16, so at most one of its two values can pass. Often neither does, which means that the check still rejects many frames that are damaged elsewhere.

The obvious alternative is to widen `space_slack` until the two windows meet. That would turn every doubtful space into a confident guess based on the nearest nominal value, with no record that it was a guess, and the same slack also decides whether `d[1]` is a ditto space. I prefer to leave the windows alone, note which bit is open, and let the check decide it. More than one open bit stays a rejection, because two unknown bits can have more than one solution.

For the reading I call `ReadDistanceBits` with a count of 1 for each bit instead of writing a second reader. A clear bit then goes through the same test as today, and only a bit that the shared reader refuses is examined further. It becomes the open bit if its mark is still within `mark_slack` of `kUnit`, its space lies strictly between `kZeroSpace` and `kOneSpace`, and no earlier bit is open. A space that is too short for a zero or too long for a one is still an error, since it does not look like a blurred bit. The header does not promise where `pos` ends up after a failed read, so I pass a copy and advance the real position myself.

Take address 0x3 and command 0x12. The check is 0xA, since 3 + 2 + 1 + 10 is 16, and the data word is 0xA312. Suppose the space of bit 1, a one, arrives as 3600 µs. It is 810 µs from 4410 and 1395 µs from 2205, so the present code returns `nullopt`. With the new reading the word is 0xA310 with bit 1 open. As a zero the nibbles add up to 14 and the check fails; as a one they add up to 16 and it passes, which gives back address 0x3 and command 0x12.

The opposite case works as well. If the space of bit 0, a zero, arrives as 3000 µs, it is 795 µs from 2205 and is refused today. The word is then 0xA312 with bit 0 open, and it passes as it stands. The open bit may also lie in the check nibble itself, because the same sum covers all four nibbles. For a frame without an open bit, the settling step is simply the old comparison of the top nibble with `Check`.

There is a price. If one bit is open and another, seemingly clear bit was read wrongly, the two errors can cancel in the sum and a wrong command gets through, where the frame is rejected today. For that, a nominal zero space would have to grow by about 1500 µs to be taken for a one, or a one shrink by as much, in the same frame that has the open bit. I consider that rare enough, and the leader, the 16 marks, the stop mark and the trailing silence must still fit.

The bounds need no extra test in the reader, because the decoder already requires `kFrameLength` durations before it reads any bits. The last bit occupies indices 32 and 33 and the stop mark index 34. Since the reader, the frame length and the encoder must agree on the number of bits, I give that number one name and derive 35 from it, which leaves the encoded output as it is.

Tests should encode a press, move one space into the band, and expect the original address and command, ideally for every bit position in turn. Two spaces in the band must give no result, and neither must an open bit combined with a wrong clear bit that leaves both sums nonzero. A space of 1000 µs should stay a rejection, and an untouched frame should still report `used` as 35.

@@ -6,6 +6,8 @@
 // mark). Frames and dittos start every 99.6 ms (what the recorded remotes
 // show too; one write-up gives 84 units of silence after the frame and 178
 // after a ditto instead, which is the same for the ditto). 38.7 kHz.
+// Only the first frame of a press carries values, so the decoder does not
+// give it up for one bit whose space fits neither value: the check tells it.
 #include "irtoolkit/encoding.h"
 
 namespace tvq31::ir {
@@ -18,17 +20,58 @@
 constexpr uint32_t kZeroSpace = 9 * kUnit / 2;
 constexpr uint32_t kOneSpace = 9 * kUnit;
 constexpr uint32_t kDittoSpace = 9 * kUnit / 2;
+constexpr int kDataBits = 16;  // command, address, check
 constexpr uint32_t kPeriod = 99600;
 constexpr uint32_t kMinGap = 6450;  // after the longest frame
 
 constexpr DistanceCode kReadCode{kUnit, kZeroSpace, kOneSpace, 250, 700};
 constexpr uint32_t kLeaderMarkSlack = 1000;
 constexpr uint32_t kLeaderSpaceSlack = 700;
-constexpr size_t kFrameLength = 35;  // leader, 16 bits, stop mark
+constexpr size_t kFrameLength = 2 + 2 * kDataBits + 1;  // leader, data bits, stop mark
 constexpr uint32_t kMinTrailer = 10000;
 
 uint32_t Check(uint32_t address, uint32_t command) {
   return (16u - ((address + (command & 0xFu) + (command >> 4)) & 0xFu)) & 0xFu;
+}
+
+bool PassesCheck(uint32_t data) {
+  return (data >> 12) == Check((data >> 8) & 0xFu, data & 0xFFu);
+}
+
+// The data bits of a frame as they arrived. `open` is the bit whose space
+// lies between a zero's and a one's (`data` has 0 there); 0: no such bit.
+struct ReceivedBits {
+  uint32_t data = 0;
+  uint32_t open = 0;
+};
+
+// Reads the data bits from d[pos] on and moves `pos` past them; `d` holds at
+// least kFrameLength durations. nullopt when a duration fits no bit, or when
+// a second bit is open.
+std::optional<ReceivedBits> ReadFrameBits(std::span<const uint32_t> d, size_t& pos) {
+  ReceivedBits out;
+  for (int bit = 0; bit < kDataBits; ++bit, pos += 2) {
+    size_t next = pos;
+    const std::optional<uint64_t> value = ReadDistanceBits(d, next, 1, true, kReadCode);
+    if (value) {
+      out.data |= static_cast<uint32_t>(*value) << bit;
+      continue;
+    }
+    const bool between = d[pos + 1] > kZeroSpace && d[pos + 1] < kOneSpace;
+    if (out.open != 0 || !between || !Near(d[pos], kUnit, kReadCode.mark_slack)) {
+      return std::nullopt;
+    }
+    out.open = 1u << bit;
+  }
+  return out;
+}
+
+// The data that passes the check. An open bit changes the sum by 1, 2, 4 or
+// 8, so at most one of its two values passes.
+std::optional<uint32_t> SettleByCheck(const ReceivedBits& bits) {
+  if (PassesCheck(bits.data)) return bits.data;
+  if (bits.open != 0 && PassesCheck(bits.data | bits.open)) return bits.data | bits.open;
+  return std::nullopt;
 }
 
 // After the last mark: the end of the frame, or the silence before the next.
@@ -47,7 +90,7 @@
   FrameBuilder frame;
   frame.Mark(kLeaderMark);
   frame.Space(kLeaderSpace);
-  frame.DistanceBits(data, 16, true, kUnit, kZeroSpace, kOneSpace);
+  frame.DistanceBits(data, kDataBits, true, kUnit, kZeroSpace, kOneSpace);
   frame.Mark(kUnit);
   FrameBuilder ditto;
   ditto.Mark(kLeaderMark);
@@ -73,15 +116,14 @@
   }
   if (d.size() < kFrameLength || !Near(d[1], kLeaderSpace, kLeaderSpaceSlack)) return std::nullopt;
   size_t pos = 2;
-  const std::optional<uint64_t> data = ReadDistanceBits(d, pos, 16, true, kReadCode);
-  if (!data || !Near(d[pos], kUnit, kReadCode.mark_slack) || !EndsAt(d, pos + 1)) {
+  const std::optional<ReceivedBits> bits = ReadFrameBits(d, pos);
+  if (!bits || !Near(d[pos], kUnit, kReadCode.mark_slack) || !EndsAt(d, pos + 1)) {
     return std::nullopt;
   }
-  const uint32_t command = *data & 0xFFu;
-  const uint32_t address = (*data >> 8) & 0xFu;
-  if (((*data >> 12) & 0xFu) != Check(address, command)) return std::nullopt;
-  out.address = address;
-  out.command = command;
+  const std::optional<uint32_t> data = SettleByCheck(*bits);
+  if (!data) return std::nullopt;
+  out.address = (*data >> 8) & 0xFu;
+  out.command = *data & 0xFFu;
   out.used = pos + 1;
   return out;
 }
